When a sheet closes, the window goes on treating it as open until the event loop deletes it. If a sheet's flag is turned off and on again in that time, no sheet appears and the flag stays on. A sheet that is accepted is also rejected straight afterwards, so it reports `finished` twice and ends with the wrong result.

Each sheet should count as closed as soon as it finishes, with its accessor returning null from then on. Its flag should be able to open a new sheet at once, and a sheet should keep the result it closed with. Closed sheets must still be destroyed before the state.

The fault is in how the window decides that a sheet is open. Each sync method tests its `QPointer` member: `newConnection_`, `updates_` or `localSetup_`. A non-null member counts as an open sheet. `present` sets `Qt::WA_DeleteOnClose` and relies on the member reading null once the sheet is gone. That attribute deletes through `deleteLater`, however, so the member still holds the sheet after it has hidden itself and emitted `finished`. Between the close and the next pass of the event loop, the window takes a finished sheet for an open one.

The first consequence is a sheet that never opens. Suppose the update sheet is open and a caller runs `setShowingUpdates(false)` followed by `setShowingUpdates(true)` in one go. The first call reaches `updates_->reject()`, which hides the sheet and schedules its deletion. The second call arrives with `wanted` true and `updates_` still non-null, so neither branch of `syncUpdates` runs.

It does not recover by itself either. When the deletion finally happens, `updates_` becomes null, but nothing calls `syncUpdates` again. `showingUpdates()` keeps returning true, and the state emits its change signal only on a real change, so another `setShowingUpdates(true)` does nothing. The sheet stays unavailable until somebody turns the flag off and on again.

The second consequence appears on an ordinary close. Take a new-connection sheet that ends with `accept()`. It emits `accepted` and then `finished(1)`, and the callback calls `setShowingNewConnection(false)`. That re-enters `syncNewConnection` with `wanted` false and `newConnection_` still set, so the window calls `reject()` on a sheet that has just been accepted. With `QDialog`'s own behaviour, the sheet then emits `rejected` and `finished(0)`, and its `result()` ends as `Rejected`.

After the change, the same `accept()` gives `accepted` and one `finished(1)`. The callback empties `newConnection_` before it clears the flag, so the re-entrant sync finds no sheet and does nothing. In the off-and-on example, `reject()` empties `updates_` before it returns. The second call then sees a null member and creates a fresh `UpdateSheet`, while the old one waits, hidden, for its deletion.

I considered leaving the members alone and testing `isHidden()` in the sync methods. That would let a new sheet open, but the accessors would still return a closed dialog, although the header says they are null when closed. It also ties the meaning of "open" to widget visibility, when `finished` is the signal that really ends a sheet. Emptying the member at that signal says what is meant, and the existing conditions in the sync methods become correct as they stand.

Deleting the sheet immediately in the callback is not an option. The callback runs inside the sheet's own `finished` emission, so the object is still on the call stack, and other receivers may be waiting for the same signal. The deferred deletion has to stay, and only the window's record of the sheet should change earlier.

Allowing a new sheet while the old one still exists creates a hazard that today's code does not have. The old sheet is a live object until its deletion runs, so something holding a pointer to it could call `accept()` or `reject()` again. Its callback would then fire a second time and, if it were naive, clear the flag that now belongs to the new sheet. For that reason `releaseSheet` compares the finished sheet with the one in the member and returns false when they differ, and the callback leaves the flag alone in that case.

This is also why each callback captures its own `sheet` pointer instead of reading the member. The comparison only needs the address, and the callback runs only during an emission from that sheet, so the pointer is valid whenever it is used. The sync methods keep responsibility for their own member and flag. `present` keeps its signature, which matters because it is declared in the header and only this file is meant to change.

The destructor needs matching care. It deletes the sheets before the state because they read the state, and today it finds them through the three members. Once a finished sheet leaves its member, a window destroyed before the event loop runs would miss that sheet. As a child of the window, the sheet would then be deleted by the base class, after an owned state has already gone. So `present` marks each sheet with a dynamic property, and the destructor adds the window's marked direct children to the sheets it deletes.

I use a mark because the window can have other dialogs as children, probably message boxes and file panels, and I do not want to alter when those are destroyed. The destructor's list holds `QPointer`s since an open sheet is normally found twice, once through its member and once as a marked child. The first deletion nulls the second entry, so nothing is deleted twice. Each sheet is still disconnected from the window before it is deleted.

The first-run setup sheet comes from a factory, so it deserves a separate look. An open one is still reached through `localSetup_`, whatever its parent is. A finished one is found only if it is a child of the window. The factory is given the window as the parent, so I expect that to hold, though the supplied factory should be checked. A factory that returns null still presents nothing and leaves the flag as it was, because `present` is only called for a non-null sheet.

Turning a flag off from code keeps its present outcome. The sync method calls `reject()`, the callback empties the member, and the setter then receives the value it already holds and does nothing. The visible differences for a caller are limited to three: the accessor is null as soon as the sheet finishes, a sheet that is accepted or dismissed by the user no longer emits a trailing rejection, and a flag that is turned on again straight away opens a new sheet.

Tests should pin these points without letting the event loop run between the steps. For each of the three flags, turning it off and on should give a non-null accessor that differs from the old sheet. Accepting a sheet should produce one `finished` with `Accepted`, no `rejected`, a cleared flag and a null accessor. Finishing the old sheet again after a new one has opened should leave the new sheet and its flag untouched. Finally, destroying the window right after a close should destroy the sheet before an owned state.

@@ -4,7 +4,9 @@
  * the local ServerManager), then makes and owns the state; the other constructor borrows a state
  * from the caller. build() lays the sidebar and the workspace into a splitter and subscribes to
  * the state's sheet flags. Each sync method opens its sheet when its flag turns on and rejects it
- * when the flag turns off, and present's callback clears the flag when the sheet closes.
+ * when the flag turns off; present's callback forgets the sheet and clears the flag as soon as the
+ * sheet finishes. A finished sheet lives on until its deferred deletion, outside the window's sheet
+ * members but marked, so that the destructor still deletes it before the state.
  */
 #include "app/ui/window/main_window.h"
 
@@ -22,6 +24,24 @@
 #include "app/ui/workspace/sql_workspace_view.h"
 
 namespace marlix::app {
+
+namespace {
+
+// Dynamic property set on every sheet the window presents. It tells the sheets from any other
+// dialog that is a child of the window.
+constexpr char kPresentedSheet[] = "marlixPresentedSheet";
+
+// Empties `open` if it still holds `finished`, without waiting for the sheet's deferred deletion,
+// so that the sheet's flag can open a new one at once. Returns false when `open` holds another
+// sheet or none: a finished sheet can be finished again before it is deleted, and must not clear
+// the flag of the sheet that followed it.
+bool releaseSheet(QPointer<QDialog>& open, const QDialog* finished) {
+  if (open.data() != finished) return false;
+  open.clear();
+  return true;
+}
+
+}  // namespace
 
 // The state's view of the local service manager.
 class LocalServiceAdapter final : public LocalServiceControl {
@@ -149,12 +169,19 @@
 
 MainWindow::~MainWindow() {
   // The sheets and views read the state: they go before it.
-  for (QDialog* sheet : {newConnection_.data(), updates_.data(), localSetup_.data()})
+  QList<QPointer<QDialog>> sheets{newConnection_, updates_, localSetup_};
+  // A finished sheet has left its member, but its deferred deletion may still be pending.
+  const QList<QDialog*> children =
+      findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* child : children)
+    if (child->property(kPresentedSheet).toBool()) sheets.append(child);
+  // An open sheet is usually listed twice; its second entry reads null once it is deleted.
+  for (const QPointer<QDialog>& sheet : sheets)
     if (sheet) {
       // Disconnecting first keeps any signal of a sheet from reaching this window's slots while
       // the window is torn down.
       sheet->disconnect(this);
-      delete sheet;
+      delete sheet.data();
     }
   // The toolbar and splitter go here, in the body, so the views are gone before the owned state
   // member is destroyed.
@@ -182,8 +209,11 @@
 }
 
 void MainWindow::present(QDialog* sheet, std::function<void()> closed) {
-  // The sheet deletes itself once closed, and its QPointer member then reads null, so the next
-  // time its flag is set a new sheet is made.
+  // The destructor finds the sheet by this mark once `closed` has taken it out of its member.
+  sheet->setProperty(kPresentedSheet, true);
+  // The sheet deletes itself once closed, but only later, from the event loop: its QPointer member
+  // still holds it when finished is emitted. `closed` therefore empties the member itself, and the
+  // next time the flag is set a new sheet is made.
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->setWindowModality(Qt::WindowModal);
   connect(sheet, &QDialog::finished, this, [closed = std::move(closed)](int) { closed(); });
@@ -194,10 +224,17 @@
 void MainWindow::syncNewConnection() {
   const bool wanted = state_->showingNewConnection();
   if (wanted && !newConnection_) {
-    newConnection_ = new NewConnectionSheet(*state_, this);
-    present(newConnection_, [this] { state_->setShowingNewConnection(false); });
+    auto* sheet = new NewConnectionSheet(*state_, this);
+    newConnection_ = sheet;
+    present(sheet, [this, sheet] {
+      // Released before the flag changes: the sync that the change causes must not find the
+      // finished sheet and reject it.
+      if (!releaseSheet(newConnection_, sheet)) return;
+      state_->setShowingNewConnection(false);
+    });
   } else if (!wanted && newConnection_) {
-    // Rejecting finishes the sheet, which then closes and deletes itself.
+    // Rejecting finishes the sheet: its callback empties newConnection_ before this call returns,
+    // and the sheet deletes itself later.
     newConnection_->reject();
   }
 }
@@ -206,8 +243,13 @@
   const bool wanted = state_->showingUpdates();
   if (wanted && !updates_) {
     // The update sheet works on the update manager alone.
-    updates_ = new UpdateSheet(state_->updateManager(), this);
-    present(updates_, [this] { state_->setShowingUpdates(false); });
+    auto* sheet = new UpdateSheet(state_->updateManager(), this);
+    updates_ = sheet;
+    present(sheet, [this, sheet] {
+      // Released before the flag changes, as in syncNewConnection.
+      if (!releaseSheet(updates_, sheet)) return;
+      state_->setShowingUpdates(false);
+    });
   } else if (!wanted && updates_) {
     updates_->reject();
   }
@@ -216,8 +258,14 @@
 void MainWindow::syncLocalServerSetup() {
   // A missing factory, or one that returns null, shows nothing while the flag stays set.
   if (showingLocalServerSetup_ && !localSetup_ && setup_.localServerSetup) {
-    localSetup_ = setup_.localServerSetup(*state_, this);
-    if (localSetup_) present(localSetup_, [this] { setShowingLocalServerSetup(false); });
+    QDialog* sheet = setup_.localServerSetup(*state_, this);
+    if (!sheet) return;
+    localSetup_ = sheet;
+    present(sheet, [this, sheet] {
+      // Released before the flag changes, as in syncNewConnection.
+      if (!releaseSheet(localSetup_, sheet)) return;
+      setShowingLocalServerSetup(false);
+    });
   } else if (!showingLocalServerSetup_ && localSetup_) {
     localSetup_->reject();
   }
